The statement tests say nothing about the number of rows a statement changed, although the statement layer reports it through recordset_changed_rows. Cover that count after plain and bound statements, after a select, after a change that matches no row and after a text with two changing statements. Also cover the -1 given for a null or server-based connection, so that callers can rely on these answers.

recordset_changed_rows is declared in statement.h beside the functions these tests exercise, but no case here calls it. The nearest existing check reads `select count(*) from settings` after a failed bound insert and expects "0". That shows what the table holds, not what the statement layer reports about the last change. An update that matches no row is where the difference matters: it succeeds with result 0 just like one that changes rows, so only the changed-row count tells the two apart.

The header promises the count for the connection's last INSERT, UPDATE or DELETE, so I want one sequence on one connection where each step gives a different answer from the step before, except where staying the same is the point. A multi-row insert of 'a', 'b' and 'c' should give 3. A bound update restricted to `enable = 1` should give 2, because only 'a' and 'b' are enabled. A select that returns all three rows should leave the count at 2, which catches a count taken from rows read instead of rows changed. An update for the missing name 'z' should succeed and give 0.

A text with two statements needs its own step. With three rows in the table, `update settings set enable = 0; delete from settings where var = 'c'` changes three rows and then deletes one. The expected answer is 1, the count of the delete. If the layer added the statements up it would give 4, and if it kept the first it would give 3, so this input separates all the readings. Today none of these inputs has any expectation on the count; with the new cases each one has.

The -1 answers belong in a separate test, since they concern the connection and not the SQL. A null connection is simple. For the server-based case I can switch the flag with connection_params_set_server_based on the fixture's connection, check for -1, and switch it back to 0. Using EXPECT_EQ between the two calls means the flag is restored even when the check fails, so the fixture releases the connection in its usual state. Checking that the count is 1 again afterwards shows that -1 describes the connection's state and does not overwrite the engine's count. The third documented case, a connection without a handle, I leave alone: taking the handle away from a live fixture connection would disturb its clean-up for little gain.

I arrange the rows through recordset_execute rather than db_.exec, because the count should come from statements run by the layer under test. I also avoid db_.scalar between the steps, so that nothing but the layer's own calls stands between a change and its count. The comment at the top of the file describes how results are checked, so it should mention the changed-row count as well. No new include is needed, because statement.h already declares the function and brings in connection_params.h.

@@ -5,7 +5,8 @@
  * reading rows through a callback. In a record set every value is text or a null pointer, and
  * columns are counted from 1. Cases with the fixture run on its database and check results through
  * the record set accessors. Error paths capture stderr, either to look for the engine's message or
- * only to keep it out of the test output.
+ * only to keep it out of the test output. The number of changed rows is checked after plain and
+ * after bound statements.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(message.find("NOT NULL constraint failed: settings.var"), std::string::npos);
     EXPECT_EQ(db_.scalar("select count(*) from settings"), "0");
+}
+
+TEST_F(StatementTest, ChangedRowsAreThoseOfTheLastChangingStatement) {
+    ASSERT_EQ(recordset_execute(nullptr,
+                                "insert into settings (var, value, enable) "
+                                "values ('a', '1', 1), ('b', '2', 1), ('c', '3', 0)",
+                                db_.conn()),
+              0);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 3);
+    // A bound statement counts like a plain one, and a select leaves the count alone.
+    ASSERT_EQ(recordset_execute_with_binary_binding(
+                  nullptr, "update settings set value = ? where enable = 1", db_.conn(), "new"),
+              0);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 2);
+    ASSERT_NE(select("select var from settings"), nullptr);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 2);
+    // An update that matches no row succeeds; only the count tells that nothing changed.
+    ASSERT_EQ(recordset_execute(nullptr, "update settings set value = '9' where var = 'z'",
+                                db_.conn()),
+              0);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 0);
+    // The update changes three rows and the delete one: the count is the delete's, not the sum.
+    ASSERT_EQ(recordset_execute(
+                  nullptr, "update settings set enable = 0; delete from settings where var = 'c'",
+                  db_.conn()),
+              0);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 1);
+}
+
+TEST_F(StatementTest, ChangedRowsAreMinusOneForANullOrServerBasedConnection) {
+    ASSERT_EQ(recordset_execute(nullptr, "insert into settings (var) values ('a')", db_.conn()), 0);
+    EXPECT_EQ(recordset_changed_rows(nullptr), -1);
+    connection_params_set_server_based(db_.conn(), 1);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), -1);
+    // With the flag cleared the count of the insert is there again.
+    connection_params_set_server_based(db_.conn(), 0);
+    EXPECT_EQ(recordset_changed_rows(db_.conn()), 1);
 }
 
 TEST_F(StatementTest, SingleSelectComposesByMode) {
